A SET tag does not always deliver to a variable what the paper states. If a VAR tag declares an identifier longer than the table keeps, the variable is stored under the shortened form. A SET tag that repeats the full identifier then finds nothing and is silently ignored. A decimal given in a SET tag's VAR attribute is also rounded to single precision, although the same number in INIT keeps double precision. A SET tag should reach the variable declared with the same identifier and give it the decimal at double precision. Reserved names and the time limit must work as before.

The last branch of ReadSetTag handles a SET tag whose name is not reserved. It passes s.name unchanged to table.Find and, if table.Get succeeds, calls SetValueFromMarkup and writes the record back. Two things go wrong for variables on that path: the name can be longer than any stored identifier, and the decimal has already lost precision before it arrives.

The name problem comes from a cut that only one side makes. SetTestVarId stores at most kTestVarIdUnits units, which is 16, and VarTagId cuts its result at the same length so that it matches. The SET branch makes no such cut. CTestVarTable::Find is declared to return -1 for an identifier longer than one can be, so table.Get fails and the tag does nothing. The author sees no message, only a variable without its value.

Take a paper with ID=ListeningSection1 in its VAR tag. That identifier has 17 units, so the variable is stored as ListeningSection. Today SET NAME=ListeningSection1 VAR=5 looks up all 17 units, gets -1 and changes nothing. With the name cut to 16 units first, the lookup asks for ListeningSection, finds the variable and passes 5 on to it.

The decimal problem is in ReadSetValues. It copies a.real, which is a float, into varReal, which is also a float. SetValueFromMarkup takes a double, and TestVar keeps its decimal as a double, so the widening at the call comes too late to restore the lost digits. For a TVT_DECIMAL variable, VAR=0.1 arrives as about 0.100000001490116, and VAR=1234567.89 arrives as 1234567.875. ReadVarTag passes INIT through ReadDecimalDouble, so the same digits there give the double nearest to what was written. This matters wherever decimals are compared, and IsValueTaken takes a double for such a check.

For the decimal I make varReal a double and fill it with ReadDecimalDouble(a.value). That function is documented as the same reading as ReadDecimalReal at double precision, and it is the one INIT already uses. Both examples then arrive as the nearest double to 0.1 and to 1234567.89. Changing only the type of varReal would not help, because a.real is already rounded. Widening the real member of TagAttribute would affect every tag handler that reads it, which is far more than this problem needs. The integer still comes from a.integer, so the minutes of a TIME tag are read as before.

For the name I put the cut into a small helper, CutToVarId, and let VarTagId use it as well. Calling Left at the SET lookup would also work, but the length rule would then be written twice in this file, and two copies of the same rule can come to disagree. Relaxing Find to cut its argument is worse: its contract says that an overlong identifier gives -1, and other callers may depend on that.

The lookup and the assignment move into SetNamedVar. For a variable, ReadSetTag then only decides what the name refers to, while the rules for reaching a variable sit beside the cut they depend on. An unknown name still leaves the table alone, since a failed Get returns before anything is written.

The cut must not influence routing. ReadSetTag compares the full s.name with VARCOLOR, RWC and TIME, and PictureOfName also receives the full name, so only the variable lookup sees the shortened form. A variable called TIME still cannot be set by a tag. Names of up to 16 units pass through CutToVarId unchanged, so a lookup that succeeds today asks for exactly the same identifier afterwards.

One consequence is worth knowing. Two long names that share their first 16 units refer to the same variable. If a paper declares ListeningSection1 and then ListeningSection2, ReadVarTag adds only the first, because the second is already known under its stored identifier. A SET tag with either name will now set that one variable, and the later tag wins. Today both tags are ignored. The new result follows from how identifiers are stored, and keeping the two apart would mean storing longer identifiers, which is a different change.

Tests should pin down both halves. One declares a variable with a 17-unit ID, sets it by the same full name and expects the value to arrive; a name of exactly 16 units belongs beside it. Another declares a TVT_DECIMAL variable, sets it with VAR=0.1 and expects the decimal to equal that of a second variable initialised with INIT=0.1. VAR=3.25 cannot reveal the rounding, because 3.25 is exact in a float, so a value such as 0.1 is necessary. The TIME cases should keep their present expectations, including the clamp at INT_MAX.

@@ -3,7 +3,9 @@
  * gather all attributes and act afterwards, so the order of attributes in a tag does not matter. A
  * VAR tag builds a complete TestVar and adds it if its identifier is new. A SET tag is routed by
  * its NAME: reserved names change a setting or the time limit, and any other name is looked up as
- * a variable.
+ * a variable. For a variable, both tags cut the identifier at the same length and read its decimal
+ * value at double precision, so a SET tag reaches the variable a VAR tag declared with the same
+ * identifier and gives it the same number that INIT would.
  */
 #include "TestTags.h"
 
@@ -28,7 +30,7 @@
     int array[3] = {0, 0, 20}; // offsets and tolerance of a picture
     COLORREF colour = RGB(255, 255, 255);
     int varInteger = 0;
-    float varReal = 0;
+    double varReal = 0; // a double, as TestVar keeps its decimal
 };
 
 SetTagValues ReadSetValues(const TagRecord& tag)
@@ -60,10 +62,32 @@
         else if (Is(a.name, L"VAR"))
         {
             s.varInteger = a.integer;
-            s.varReal = a.real;
+            // Read from the text as INIT is: a.real is a float, and 0.1 would reach the variable as
+            // 0.100000001490116.
+            s.varReal = ReadDecimalDouble(a.value);
         }
     });
     return s;
+}
+
+// The part of a name that is kept as an identifier. SetTestVarId cuts at the same length, so a name
+// too long to be stored whole still leads to the variable declared with it.
+CString CutToVarId(const WCHAR* name)
+{
+    return CString(name, static_cast<int>(wcsnlen(name, kTestVarIdUnits)));
+}
+
+// Gives the variable that a SET tag names its value. The table finds nothing for a name longer than
+// an identifier, so the name is cut first, as the ID of the VAR tag was. An unknown name changes
+// nothing.
+void SetNamedVar(const SetTagValues& s, CTestVarTable& table)
+{
+    TestVar v;
+    const int i = table.Find(CutToVarId(s.name));
+    if (!table.Get(i, v))
+        return;
+    SetValueFromMarkup(v, s.text, s.varInteger, s.varReal);
+    table.Set(i, v);
 }
 
 int PictureOfName(const CString& name)
@@ -86,7 +110,7 @@
     CString id;
     ForTagAttributes(tag, kTagAttributes, [&](const TagAttribute& a) {
         if (Is(a.name, L"ID"))
-            id = CString(a.value, static_cast<int>(wcsnlen(a.value, kTestVarIdUnits)));
+            id = CutToVarId(a.value);
     });
     return id;
 }
@@ -153,15 +177,9 @@
     }
     else
     {
-        TestVar v;
         // Reached only for names not reserved above, so a variable called TIME cannot be set by a
-        // tag. An unknown name changes nothing.
-        const int i = table.Find(s.name);
-        if (table.Get(i, v))
-        {
-            SetValueFromMarkup(v, s.text, s.varInteger, s.varReal);
-            table.Set(i, v);
-        }
+        // tag. The names above are compared whole; only the lookup of a variable cuts the name.
+        SetNamedVar(s, table);
     }
     return effect;
 }
